The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home page) and the older command keys Cancel, Clear, Select, Print, Execute and Help have Windows virtual-key numbers, yet under Qt they are reported as 0, like a key without a code. Scripts therefore cannot bind them or tell them apart. Each should give its Windows number, and keys that already have a code should keep it.

VirtualKeyFromQt promises the virtual-key code of a Qt key, or 0 for keys without one, and QtWindow puts that result straight into the event's virtualKey. kKeys ends its named keys with Key_NumLock and Key_ScrollLock and then goes on to the US punctuation. It has no row for Key_Back, Key_Help or the other keys in question. They do have numbers in the Windows scheme, so the 0 they get is a gap in the table and not a correct answer. Two such keys pressed one after the other look identical to a script.

The cure is one row per key in kKeys. A range rule would be shorter for the browser keys, because their virtual-key numbers run from 0xA6 to 0xAC, but it would be wrong. Qt numbers Back, Forward, Stop and Refresh in that order, whereas the virtual keys go Back, Forward, Refresh, Stop. An offset from Key_Back would swap the last two, and Qt places Search, Favorites and HomePage elsewhere altogether. Explicit rows avoid any assumption about order.

VirtualKeys.h has no names for these thirteen numbers. The punctuation rows write such codes as bare hex, but there the US layout gives the reader a hint. Here 0x29 next to Key_Select would say little, so I define named constants beside SKeyRow, in the same kVk style. They can stay local, since only this table needs them. If another back end comes to report the same keys, the shared header would be the better home.

For Key_Back the table has no match today, so the result is 0; with the new row it is 0xA6. Key_Clear likewise goes from 0 to 0x0C. Key_Clear deserves attention because some platforms send it for the middle keypad key while NumLock is off, together with the keypad modifier. As far as I know, keypad keys without a special code go on to the general rules, so a row in kKeys should serve both cases, but a test has to confirm it. Two pairs are easily confused: Key_HomePage is the browser key and gives 0xAC, while Key_Home remains kVkHome, and Key_Printer gives 0x2A, while Key_Print remains kVkSnapshot.

A Qt code may appear in kKeys once only, because the search stops at its first row, so I have to make sure that none of the thirteen is already there. The visible effect for callers is that these keys now arrive with a non-zero virtualKey; code that ignores events with 0 will probably start to see them. A test should pin down all thirteen numbers, with Key_Refresh as 0xA8 and Key_Stop as 0xA9 to guard the order. It should also check Key_Clear with and without Qt::KeypadModifier, and Key_Home and Key_Print beside their near namesakes.

@@ -16,6 +16,21 @@
     int vk;
 };
 
+// Virtual-key numbers that VirtualKeys.h has no names for; only the table below needs them.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkPrint = 0x2A;   // the old Print command key; Print Screen is kVkSnapshot
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;   // opens the home page; the cursor key is kVkHome
+
 // Several Qt codes may share one virtual key, but a Qt code belongs here once: the search stops at
 // its first row.
 constexpr SKeyRow kKeys[] = {
@@ -28,6 +43,15 @@
     {Qt::Key_Right, kVkRight}, {Qt::Key_Down, kVkDown}, {Qt::Key_Print, kVkSnapshot},
     {Qt::Key_Insert, kVkInsert}, {Qt::Key_Delete, kVkDelete}, {Qt::Key_NumLock, kVkNumLock},
     {Qt::Key_ScrollLock, kVkScroll},
+    // Command keys of older keyboards. Key_Clear is also the keypad's 5 with NumLock off.
+    {Qt::Key_Cancel, kVkCancel}, {Qt::Key_Clear, kVkClear}, {Qt::Key_Select, kVkSelect},
+    {Qt::Key_Printer, kVkPrint}, {Qt::Key_Execute, kVkExecute}, {Qt::Key_Help, kVkHelp},
+    // Browser keys. Qt numbers them in another order than the virtual keys, so no range rule
+    // would do.
+    {Qt::Key_Back, kVkBrowserBack}, {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh}, {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch}, {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
     // Punctuation keys of the US layout (their original codes), shifted forms included.
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
